The metafile player passes over several standard figure records: polypolygons, polypolylines and standalone Bézier runs, in both their 16-bit and 32-bit forms. A picture from another program that uses them plays with those shapes missing, and playback still reports success. Please draw them, and let them join an open path bracket as the other figures do. The figures of one polypolygon must be filled together under the current fill rule, so that holes stay open. When such a record is broken, leave it out and make playback return false, as for other broken records.

The player handles single polygons, single polylines and the "to" variants that continue from the current position. It has no case for the records that carry several figures at once, nor for the Bézier run that brings its own starting point. A record type without a case probably ends in the default branch of the `kayit` switch, and the public header says that unknown types are skipped. So the shapes vanish while the result still says that playback went well.

That silence matters because the header promises to play a page metafile or any other EMF. The preview and the report channel call `emfOynat` without looking at its result, so an incomplete picture reaches the screen or the paper with no sign of trouble. Polypolygons are a common way to write shapes with holes, such as rings, map areas and letter outlines.

The present reader, `noktalar`, cannot serve these records as it stands. It takes the point count at offset 24 and assumes that the points begin at offset 28. A polypolygon record has the number of figures at 24, the total number of points at 28, one count per figure from 32, and only then the points in one run. Given such a record, `noktalar` would take the figure count for a point count and the total for the first coordinate.

The useful part of `noktalar` is the rest of it: the size check in 64 bits and the loop that reads two `qint16` or two `qint32` per point. I move that part into `noktaDizisi`, which takes the offset and the count as parameters. `noktalar` then reads its count and passes 28, so the single-figure records read the same bytes as before. The alternative is a second copy of the loop with other offsets, and then two places would have to agree on the point format.

`cokluNoktalar` reads the new layout. It first checks that the array of counts fits in the record, and then that the declared total of points fits behind it. It then takes the figures in order, advancing the offset by each figure's points and subtracting them from the total that remains. Because the count array is known to fit before `32 + adet * 4` is computed, that sum stays within the record's size.

A ring makes a good example. Take a 16-bit polypolygon with two squares, the outer from 0 to 100 and the inner from 25 to 75, so the figure count is 2, the total is 8 and the counts are 4 and 4. The points start at offset 40. The first square takes the 16 bytes up to 56 and the second takes those up to 72, which is the size of the whole record. Today no case matches the record, so nothing of the ring appears. With the new case, both squares go into one path, and under the odd-even rule the middle stays open.

The single path is the point of the polypolygon case. Calling `drawPolygon` once per figure would be the shorter code, but each call would fill its own figure, and the inner square would be painted over the outer one. The fill rule can only work between figures that are filled together. I therefore add every polygon to one `QPainterPath`, close each of them, set the fill rule from `d_.dolgu` and draw once. If both squares run in the same direction and the rule is winding, the middle is filled, which is what that rule means.

Polypolylines share the reader and the path, but they differ in two ways: their figures are not closed, and `kalemFirca` is told to use no brush. Without the second point, a selected brush would fill the area that an open line happens to enclose. The existing polyline case makes the same distinction with its `kapali` flag, so I keep that name and meaning here.

The standalone Bézier record has the simple layout, so `noktalar` reads it directly. Its first point is the start of the curve, and every further group of three holds two control points and an end point. A valid count therefore leaves a remainder of 1 when divided by 3. With the points (0,0), (10,0), (20,10) and (20,20), the count is 4 and one curve is drawn from (0,0) to (20,20). A count of 3 or 5 cannot be split in this way, so the record is refused. An empty run has no starting point and is refused too.

I considered sending these curves through the existing "to" case after setting the current position to the first point. That would be wrong afterwards, because this record neither uses nor moves the current position, and a later line would start from the wrong place. The new cases leave `d_.konum` alone.

Inside an open path bracket nothing may be drawn yet, so the figures have to go into `yol_` in target coordinates. For the multi-figure records I call `yolaEkle` once per figure, since it already maps the points, starts a new figure at the first one and closes polygons only. The Bézier run is built in logical coordinates, mapped with `tam()` and added as a path of its own. Its first element is a move, so it starts a new figure and does not continue the one before it.

The counts inside a record can contradict each other. If the total is 8 and the figure counts are 4 and 5, four points remain when the second figure asks for five, and the reader returns false before anything is drawn. The case passes that false on, as the neighbouring cases do for records they cannot read. If the counts add up to less than the total, I let the record play and ignore the surplus points, because every figure it names is complete. A figure with a count of zero is skipped, since it has no point to start from.

The result of `emfOynat` changes in one situation that a caller can notice. A damaged record of one of these six types now makes it return false, where today it is probably passed over without comment. I think that is right, because the header already says that false means a broken record. The six type numbers go next to the player's limits, since the shared list of record types does not name them and this change should stay within the player.

Tests should build small metafiles by hand and look at pixels. I would check that the ring keeps its middle open under the odd-even rule and fills it under winding, in both point sizes. A polypolyline with a brush selected must leave its inside unpainted. A ring inside a path bracket must show up only after the fill record. A four-point Bézier run must draw a curve, and a line that follows it must still start at the old current position. Finally, the 4 and 5 against 8 record should return false, with the records after it still drawn.

@@ -38,6 +38,14 @@
 constexpr int kEnBuyukYaziBoyu = 16384;              // font height, logical units
 constexpr double kEnBuyukHedefYazi = 8192;           // font height on the target
 constexpr int kEnDerinKayit = 1024;                  // saved device contexts
+
+// Figure records that the shared list of record types does not name.
+constexpr quint32 EMR_POLYBEZIER = 2;
+constexpr quint32 EMR_POLYPOLYLINE = 7;
+constexpr quint32 EMR_POLYPOLYGON = 8;
+constexpr quint32 EMR_POLYBEZIER16 = 85;
+constexpr quint32 EMR_POLYPOLYLINE16 = 90;
+constexpr quint32 EMR_POLYPOLYGON16 = 91;
 
 // One record, every read checked against its size.
 class Okur {
@@ -251,7 +259,9 @@
     void klipBirlestir(const QPainterPath& yol, quint32 mod);
     void kalemFirca(bool kalemli, bool fircali);
     QPen kalem() const;
+    bool noktaDizisi(const Okur& k, quint32 yer, quint32 n, bool kisa, QPolygonF& p) const;
     bool noktalar(const Okur& k, bool kisa, QPolygonF& p) const;
+    bool cokluNoktalar(const Okur& k, bool kisa, std::vector<QPolygonF>& sekiller) const;
     void yolaEkle(const QPolygonF& p, bool kapali);
     bool yaziYaz(const Okur& k);
     bool resim(const Okur& k);
@@ -376,31 +386,62 @@
         p_.setBrush(Qt::NoBrush);
 }
 
-// The points of a poly record: bounds, count, then 16- or 32-bit points.
-bool Oynatici::noktalar(const Okur& k, bool kisa, QPolygonF& p) const {
-    quint32 n = 0;
-    if (!k.u32(24, n))
-        return false;
+// Reads n points, 16- or 32-bit, that start at offset yer of the record.
+bool Oynatici::noktaDizisi(const Okur& k, quint32 yer, quint32 n, bool kisa, QPolygonF& p) const {
     // 16-bit points are two qint16 and 32-bit points two qint32. The whole array is checked to fit
-    // at offset 28 before the loop, so the reads inside it cannot fail.
+    // at offset yer before the loop, so the reads inside it cannot fail.
     const quint32 boy = kisa ? 4 : 8;
     // The count times the point size is computed in 64 bits, so a huge count cannot wrap round to
     // a small size that seems to fit.
-    if (!k.sigar(28, quint64(n) * boy))
+    if (!k.sigar(yer, quint64(n) * boy))
         return false;
     p.clear();
     p.reserve(qsizetype(n));
     for (quint32 i = 0; i < n; ++i) {
         if (kisa) {
             qint16 x = 0, y = 0;
-            k.i16(28 + i * 4, x);
-            k.i16(30 + i * 4, y);
+            k.i16(yer + i * 4, x);
+            k.i16(yer + 2 + i * 4, y);
             p.append(QPointF(x, y));
         } else {
             QPointF q;
-            k.nokta(28 + i * 8, q);
+            k.nokta(yer + i * 8, q);
             p.append(q);
         }
+    }
+    return true;
+}
+
+// The points of a poly record: bounds, count at 24, then the points from 28.
+bool Oynatici::noktalar(const Okur& k, bool kisa, QPolygonF& p) const {
+    quint32 n = 0;
+    return k.u32(24, n) && noktaDizisi(k, 28, n, kisa, p);
+}
+
+// The figures of a polypolygon or polypolyline record: bounds, figure count at 24, total of points
+// at 28, one point count per figure from 32, then the points of all figures in one run. Figures
+// without points are left out.
+bool Oynatici::cokluNoktalar(const Okur& k, bool kisa, std::vector<QPolygonF>& sekiller) const {
+    quint32 adet = 0, kalan = 0;
+    if (!k.u32(24, adet) || !k.u32(28, kalan) || !k.sigar(32, quint64(adet) * 4))
+        return false;
+    const quint32 boy = kisa ? 4 : 8;
+    // The counts fit in the record, so this offset lies inside it or at its end.
+    quint32 yer = 32 + adet * 4;
+    if (!k.sigar(yer, quint64(kalan) * boy))
+        return false;
+    sekiller.clear();
+    for (quint32 i = 0; i < adet; ++i) {
+        quint32 n = 0;
+        QPolygonF p;
+        k.u32(32 + 4 * i, n);
+        // The figures together may not ask for more points than the stated total.
+        if (n > kalan || !noktaDizisi(k, yer, n, kisa, p))
+            return false;
+        kalan -= n;
+        yer += n * boy;
+        if (!p.isEmpty())
+            sekiller.push_back(p);
     }
     return true;
 }
@@ -982,6 +1023,31 @@
             p_.drawPolyline(p);
         return true;
     }
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16: {
+        std::vector<QPolygonF> sekiller;
+        if (!cokluNoktalar(k, tur == EMR_POLYPOLYGON16 || tur == EMR_POLYPOLYLINE16, sekiller))
+            return false;
+        const bool kapali = tur == EMR_POLYPOLYGON || tur == EMR_POLYPOLYGON16;
+        if (yol_) {
+            for (const QPolygonF& p : sekiller)
+                yolaEkle(p, kapali);
+            return true;
+        }
+        // All figures go into one path, so the fill rule works between them and holes stay open.
+        QPainterPath s;
+        s.setFillRule(d_.dolgu);
+        for (const QPolygonF& p : sekiller) {
+            s.addPolygon(p);
+            if (kapali)
+                s.closeSubpath();
+        }
+        kalemFirca(true, kapali);
+        p_.drawPath(s);
+        return true;
+    }
     case EMR_POLYLINETO:
     case EMR_POLYLINETO16:
     case EMR_POLYBEZIERTO:
@@ -1020,6 +1086,25 @@
                     i += 2;
                 }
             }
+            return true;
+        }
+        kalemFirca(true, false);
+        p_.drawPath(s);
+        return true;
+    }
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIER16: {
+        QPolygonF p;
+        // A starting point, then whole groups of two controls and an end point.
+        if (!noktalar(k, tur == EMR_POLYBEZIER16, p) || p.size() % 3 != 1)
+            return false;
+        // The run brings its own start, so the current position is neither used nor moved.
+        QPainterPath s;
+        s.moveTo(p.first());
+        for (qsizetype i = 1; i < p.size(); i += 3)
+            s.cubicTo(p[i], p[i + 1], p[i + 2]);
+        if (yol_) {
+            yol_->addPath(tam().map(s));
             return true;
         }
         kalemFirca(true, false);
